The archive tests barely check the directory an entry can carry. The hand-built archive that the component reads gives every member an empty directory, so a fault in reading that field would not show there. The helper that writes archives cannot turn on path saving either.

Please cover directories properly. A hand-built member with a directory should be read, searched for, and extracted both with and without its path. Saving paths should be shown to change the directory field of an entry and no other field. Windows and host path forms should be shown to give the same directory.

The directory is one of the two text fields in an archive entry, and it decides where a member lands when paths are restored. In the test that reads archives built from the layout, the members A.dbf, B.bin and C.txt all have "" as their directory. A reader that skipped the field, or read it from the wrong position, could still return three correct names and three correct contents.

That test matters because its input comes from the tests' own writer, which uses zlib alone. When the component both writes and reads an archive, a mistake shared by the two sides cancels out. A directory in the hand-built archive removes that possibility for reading, so the existing member list is the natural place to add one.

I add a fourth member, D.txt, with the contents "deep" and the directory "\Data\Sub\". It is stored and not deflated, because compression has nothing to do with the directory. The file count therefore becomes 4, and the first three members keep their indexes, so the checks on B.bin at index 1 still hold. Since the loop body runs once for each registry variant, the new directory is read from both a compressed and a plain registry.

At present GetFileEntry is asked for B.bin's fields and the directory is not among the values compared next to the count. With the new member, GetFileEntry(0).Directory must be "" and GetFileEntry(3).Directory must be "\Data\Sub\". Checking an empty directory beside a filled one also catches a reader that carries a value over from one entry to another.

Searching depends on the directory too. With SavePaths set, "/Data/Sub/d.txt" should give 3, while "/Data/d.txt" should give -1, because the name agrees but the directory does not. With SavePaths off, a search for "D.txt" should give -1, since the entry carries a directory. I use a host path for the positive case and leave drive letters to the separate check on path forms, so that a failure points at one cause.

For extraction I set ExtractWithPath explicitly before each new call and do not rely on its default. With it on, D.txt must appear at Data/Sub/D.txt under the destination and not at the top, and A.dbf, which has no directory, must still land at the top. With it off, D.txt must be at the top and no Data directory may exist. The two modes use separate destinations, "tree" and "flat", which are removed first in each pass, so files from the previous registry variant cannot satisfy a check.

The writing side needs its own check. WriteArchive sets only CompressionLevel, so a test that wants saved paths has to repeat the sequence of creating, adding and closing. I give the helper a fourth parameter, savePaths, which defaults to false. Calls that pass two or three arguments still compile and should write the same bytes, provided SavePaths is off by default in the component, which is probably so.

With that parameter, one source file can be archived twice, once without and once with its path, and the two results compared. The entry is 532 bytes long, with the name in the first 256, the directory in the next 256 and the numeric fields from offset 512. I build the expected directory field by hand from a length byte, the directory with backslashes, and zeros up to 256 bytes. The parts before and after that field must be equal in both archives, and so must the member area up to the registry offset.

I do not compare the two archives as whole files. The registry is compressed, so a different directory changes its stream and usually its length, and the trailer changes with it. Comparing the parsed entry and the member area states the intended rule exactly. The source directory is a short path under the temporary directory, and an assertion that it is shorter than 255 characters ensures that cutting plays no part in this test.

The last piece is the conversion between a path and the directory field. ZlbMemberNameOf is documented to accept either separator, to drop everything up to the first colon and to end the directory with a backslash. An archive written on this host through SavePaths would normally exercise only the host form. Calling the function directly lets me cover "C:\Data\Sub\x.txt", "C:/Data/Sub/x.txt", a mixture of both separators, and "/Data/Sub/x.txt". All four must give "\Data\Sub\" and "x.txt", and without a directory they must give "" and the same name.

ZlbMemberDestination works in the opposite direction, so it belongs in the same test. For the destination "out", the directory "\Data\.\\Sub\" and the name "x.txt", the result must be out/Data/Sub/x.txt, because empty and "." parts are dropped. When the directory is not wanted, the result must be out/x.txt. I dereference the optional only after asserting that it has a value, which keeps a failure readable and avoids undefined behaviour.

I leave a relative source path such as "x.txt" out of the path forms, because the header does not say what directory such a path records, and a test should not settle that by accident. The component itself does not change, and no existing check is loosened. The one existing expectation that changes is the file count, which goes from 3 to 4 because the archive really holds one more member.

@@ -19,11 +19,13 @@
 using test::WriteFileBytes;
 
 // Makes a new archive from the files and returns its bytes. The path must not exist yet, because
-// CreateArchive refuses an existing file.
+// CreateArchive refuses an existing file. With savePaths the entries record their directories.
 std::string WriteArchive(const fs::path& archive, const std::vector<fs::path>& files,
-                         TFileCompressionLevel level = TFileCompressionLevel::fcMaximum) {
+                         TFileCompressionLevel level = TFileCompressionLevel::fcMaximum,
+                         bool savePaths = false) {
   TZLBArchive zlb;
   zlb.CompressionLevel = level;
+  zlb.SavePaths = savePaths;
   zlb.CreateArchive(archive);
   // AddFiles empties the vector it is given, so it gets a copy and the caller's list stays intact.
   zlb.AddFiles(std::vector<fs::path>(files));
@@ -84,6 +86,34 @@
   // The empty member adds no bytes, so the registry starts at its offset, right after the last
   // real block.
   EXPECT_EQ(raw.registryOffset, dbt.offset);
+}
+
+// The same file archived without and with its path: the entries differ in the directory field only.
+TEST(ZlbLayout, SavePathsChangesOnlyTheDirectoryField) {
+  test::TempDir dir;
+  const fs::path source = dir / "src";
+  fs::create_directory(source);
+  WriteFileBytes(source / "t.txt", test::TableText(5000));
+  const std::string without = WriteArchive(dir / "without.zlb", {source / "t.txt"});
+  const std::string with = WriteArchive(dir / "with.zlb", {source / "t.txt"},
+                                        TFileCompressionLevel::fcMaximum, true);
+  const test::RawArchive rawWithout = test::Parse(without);
+  const test::RawArchive rawWith = test::Parse(with);
+  ASSERT_EQ(rawWithout.count, 1);
+  ASSERT_EQ(rawWith.count, 1);
+
+  std::string directory = source.string() + "/";
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  ASSERT_LT(directory.size(), 255u);
+  // The length byte, the text, and zeros up to the end of the field.
+  std::string field = std::string(1, static_cast<char>(directory.size())) + directory;
+  field.resize(256, '\0');
+  const std::string& plain = rawWithout.entries[0].raw;
+  const std::string& saved = rawWith.entries[0].raw;
+  EXPECT_EQ(saved.substr(256, 256), field);
+  EXPECT_EQ(saved.substr(0, 256), plain.substr(0, 256));
+  EXPECT_EQ(saved.substr(512), plain.substr(512));
+  EXPECT_EQ(with.substr(0, rawWith.registryOffset), without.substr(0, rawWithout.registryOffset));
 }
 
 TEST(ZlbLayout, LevelByteAndStreamsFollowTheCompressionLevel) {
@@ -178,7 +208,10 @@
   const std::string text = test::TableText(20000);
   const std::string noise = test::RandomBytes(3000, 3);
   const std::vector<test::Member> members = {
-      {"A.dbf", text, false, ""}, {"B.bin", noise, true, ""}, {"C.txt", "", true, ""}};
+      {"A.dbf", text, false, ""},
+      {"B.bin", noise, true, ""},
+      {"C.txt", "", true, ""},
+      {"D.txt", "deep", true, "\\Data\\Sub\\"}};
   // Registry as a zlib stream and stored plainly (flag 0).
   const std::string built = test::BuildArchive(members);
   const test::RawArchive parsed = test::Parse(built);
@@ -191,7 +224,14 @@
     TZLBArchive zlb;
     zlb.CheckCRC = true;
     ASSERT_TRUE(zlb.OpenArchive(dir / "in.zlb"));
-    ASSERT_EQ(zlb.FileCount(), 3);
+    ASSERT_EQ(zlb.FileCount(), 4);
+    EXPECT_EQ(zlb.GetFileEntry(0).Directory, "");
+    EXPECT_EQ(zlb.GetFileEntry(3).Directory, "\\Data\\Sub\\");
+    zlb.SavePaths = true;
+    EXPECT_EQ(zlb.IndexOfFile("/Data/Sub/d.txt"), 3);
+    EXPECT_EQ(zlb.IndexOfFile("/Data/d.txt"), -1);  // same name, another directory
+    zlb.SavePaths = false;
+    EXPECT_EQ(zlb.IndexOfFile("D.txt"), -1);  // the entry carries a directory
     EXPECT_EQ(zlb.Trailer().RegistryFlag, level == 9 ? 1 : 0);
     const TZLBFileEntry b = zlb.GetFileEntry(1);
     EXPECT_EQ(b.FileName, "B.bin");
@@ -204,6 +244,20 @@
     EXPECT_EQ(ReadFileBytes(dir / "out" / "A.dbf"), text);
     EXPECT_EQ(ReadFileBytes(dir / "out" / "B.bin"), noise);
     EXPECT_EQ(ReadFileBytes(dir / "out" / "C.txt"), "");
+
+    // With paths only the member that has a directory goes below the top of the destination.
+    fs::remove_all(dir / "tree");
+    zlb.ExtractWithPath = true;
+    zlb.ExtractAll(dir / "tree");
+    EXPECT_EQ(ReadFileBytes(dir / "tree" / "Data" / "Sub" / "D.txt"), "deep");
+    EXPECT_FALSE(fs::exists(dir / "tree" / "D.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "tree" / "A.dbf"), text);
+    // Without paths the directory is ignored.
+    fs::remove_all(dir / "flat");
+    zlb.ExtractWithPath = false;
+    zlb.ExtractAll(dir / "flat");
+    EXPECT_EQ(ReadFileBytes(dir / "flat" / "D.txt"), "deep");
+    EXPECT_FALSE(fs::exists(dir / "flat" / "Data"));
   }
 }
 
@@ -259,6 +313,28 @@
   EXPECT_EQ(ReadFileBytes(dir / "out" / fs::path(u8"Žluťoučký kůň.dbf")), "kun");
 }
 
+// Windows and host forms of a path record the same directory, and the way back drops its empty
+// and "." parts.
+TEST(ZlbLayout, DirectoriesComeFromEitherPathFormAndLeadBelowTheDestination) {
+  for (const char* file : {"C:\\Data\\Sub\\x.txt", "C:/Data/Sub/x.txt", "C:\\Data/Sub\\x.txt",
+                           "/Data/Sub/x.txt"}) {
+    SCOPED_TRACE(file);
+    const ZlbMemberName saved = ZlbMemberNameOf(file, true);
+    EXPECT_EQ(saved.Directory, "\\Data\\Sub\\");
+    EXPECT_EQ(saved.FileName, "x.txt");
+    const ZlbMemberName plain = ZlbMemberNameOf(file, false);
+    EXPECT_EQ(plain.Directory, "");
+    EXPECT_EQ(plain.FileName, "x.txt");
+  }
+  const fs::path out = "out";
+  const auto deep = ZlbMemberDestination(out, "\\Data\\.\\\\Sub\\", "x.txt", true);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(*deep, out / "Data" / "Sub" / "x.txt");
+  const auto flat = ZlbMemberDestination(out, "\\Data\\Sub\\", "x.txt", false);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(*flat, out / "x.txt");
+}
+
 // With SavePaths each entry stores its source directory with backslashes and a trailing backslash,
 // cut to the 255 bytes the length byte allows.
 TEST(ZlbLayout, SavedPathsUseBackslashesAndComeBackUnderTheDestination) {
